When a test's stand-in program misbehaves, the test says too little. A start without a window gives the same sentence whether the program crashed, exited or is running with hidden windows, and no start failure says which command line was used. An unanswered placement or hang request, or a process that does not end at teardown, passes silently, so a later check fails for no clear reason. Make these situations fail the current test with a message that states the cause. The waits behind the new failures must follow the configured test time scale, so that slow emulated runs do not fail wrongly.

The constructor reports two different problems with very little information. If `CreateProcessW` fails, the message holds the error number but not the command line. If the polling loop ends without a window, the message is "the stand-in showed no window" and nothing else. The loop has two ways to get there, because it breaks when the process has exited and it also runs out after `Scaled(200)` rounds, and that distinction is lost by the time the failure is added.

The other operations report nothing at all. `Place` and `Hang` both call `SendMessageTimeoutW` with 5000 ms and discard its return value, and the destructor discards the result of `WaitForSingleObject`. `Place` relies on the round trip to know that the layout is done, so a timeout there means the test goes on to read positions that may be stale. The test then fails at an unrelated comparison, or passes by luck.

For the missing window I want three answers: the process ended, it runs without any top-level window, or it runs and its windows were rejected. The first needs only the process handle. The third needs knowledge that exists only inside `FindTopOfProcess`, because that callback is where a window of the right process is turned down for being invisible or having `WS_CHILD`. I therefore let `TopSearch` carry the class names of the rejected windows, and the callback fills them in.

I choose class names over window titles. `GetClassNameW` identifies a window without depending on what text it shows, and a class name usually says at once whether the window is the main form or some helper window. The buffer has 257 characters, which leaves room for the longest class name Windows allows plus the terminator. The rule for which window is accepted stays the same: right process, visible, not a child, first one enumerated.

The loop enumerates again every round, so the names have to be cleared before each `EnumWindows` call. Otherwise a hidden window that exists for 200 rounds would be listed 200 times. Clearing also means that the report describes the latest enumeration, which is the state that matters when the wait gives up.

A small helper, `WhyNoWindow`, builds the explanation after the loop and asks the process state again at that moment. If the process exits just after the last round, the report then says that it ended, which is the more useful statement. I print the exit code in decimal and in hexadecimal, because a crash code is easier to recognise in hexadecimal, while a code that the program chose itself reads better in decimal.

Take a stand-in that dies from an access violation before it shows a window. Under the present lines the test prints "the stand-in showed no window". Under the new lines it prints the same words followed by "it ended with exit code 3221225477 (0xC0000005)" and the command line. If the program instead keeps running with one hidden window of class `Form`, the explanation becomes "it still runs, but its top-level windows are hidden or of child style: Form".

The command line needs some care. `CreateProcessW` is given a writable buffer because it may modify the text, so quoting `cmd` afterwards could show something other than what was asked for. I take a copy before the call and quote that copy in both start failures. I also read `GetLastError` into a variable before any message is built, so that work done for the message cannot overwrite the error. A missing executable then gives error 2 together with the path that was tried.

`Place` and `Hang` do the same thing with a different message, so one helper, `SendAndWait`, serves both. It separates a timeout from other failures through `ERROR_TIMEOUT`: the first states the number of milliseconds waited, the second the error number. I considered having `Place` compare the resulting client size with the requested one. I reject that because the system may limit a window's size on a small screen, and such a check could fail tests that are correct today.

Reporting timeouts makes the length of the waits matter. `Scaled` exists because starts and first calls take many times longer under user-mode emulation, yet the 5000 ms of the round trips and the 10000 ms of the destructor are fixed. So far an answer that came too late was ignored; now it would fail the test. With a time scale of 4, a layout that takes 7 seconds silently exceeds the present 5000 ms, while the new limit is 20000 ms and the call succeeds. With the scale unset, the limits stay at 5000 and 10000 ms.

In the destructor I keep ignoring the result of `TerminateProcess`. It fails for a process that has already exited, which is harmless, because the wait on that handle then returns at once. What counts is whether the process is gone, so only the wait decides about the failure. I use `ADD_FAILURE` as the constructor does, since it is non-fatal and does not need to return from the function.

There is one visible side effect. When the start has already failed, `top_` is null, and a later `Place` or `Hang` now adds its own failure with an error number. The test is failing in that case anyway, and the first message still names the real cause, so I do not add a special case. Tests that call these functions on a responsive program get what they get today, because a successful send returns without any message.

A test can pin this down with the non-fatal failure macros from `gtest-spi.h`. An executable name that does not exist should give a failure containing that name. Calling `Hang` twice should give none for the first call and one about the missing answer for the second, because the program stops answering for good after the first. A program that exits at once should give the text with its exit code. Each expected text should be only the part that is fixed, since paths and the time scale vary between machines.

@@ -11,6 +11,8 @@
 struct TopSearch {
     DWORD processId;
     HWND found;
+    // Class names of the process's windows that did not count, for the report of a failed start.
+    std::wstring passedOver;
 };
 
 BOOL CALLBACK FindTopOfProcess(HWND hwnd, LPARAM lp) {
@@ -18,12 +20,46 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     // Any visible window of the process that is not a child counts, and the first one enumerated
-    // is taken.
-    if (pid == search->processId && IsWindowVisible(hwnd) && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+    // is taken. The process's other windows are only named.
+    if (pid != search->processId) return TRUE;
+    if (!IsWindowVisible(hwnd) || (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        wchar_t name[257] = L"";  // the longest class name and its terminator
+        GetClassNameW(hwnd, name, 257);
+        if (!search->passedOver.empty()) search->passedOver += L", ";
+        search->passedOver += name;
+    } else {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// What became of a started process in which the search found no window.
+std::wstring WhyNoWindow(HANDLE process, const TopSearch& search) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        // Crash codes are known by their hexadecimal form.
+        wchar_t text[64] = L"";
+        wsprintfW(text, L"it ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    if (search.passedOver.empty()) return L"it still runs, but has no top-level window";
+    return L"it still runs, but its top-level windows are hidden or of child style: " + search.passedOver;
+}
+
+// Sends a message without parameters to the stand-in and returns once it is answered. Without an
+// answer the current test fails; `when` completes "the stand-in did not answer".
+void SendAndWait(HWND top, UINT message, const char* when) {
+    const DWORD waitMs = Scaled(5000);
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(top, message, 0, 0, SMTO_NORMAL, waitMs, &ignored)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "the stand-in did not answer " << when << ": waited " << waitMs << " ms";
+    } else {
+        ADD_FAILURE() << "the stand-in did not answer " << when << ": error " << error;
+    }
 }
 
 struct IdSearch {
@@ -54,32 +90,44 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // cmd.data() passes a writable buffer, because CreateProcessW may modify the command line it
-    // is given.
+    // is given. Failures quote the copy taken before the call.
+    const std::wstring asked = cmd;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "the stand-in did not start: error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the stand-in did not start: error " << error
+                      << "\n  command line: " << asked.c_str();
         return;
     }
     process_.reset(pi.hProcess);
     CloseHandle(pi.hThread);
     WaitForInputIdle(process_.get(), Scaled(10000));
-    TopSearch search = {pi.dwProcessId, nullptr};
+    TopSearch search = {pi.dwProcessId, nullptr, {}};
     // Polls up to Scaled(200) rounds, 50 ms apart, and stops early once the window appears or the
     // process exits.
     for (DWORD i = 0; i < Scaled(200) && !search.found; ++i) {
         if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) break;
+        search.passedOver.clear();  // each round names the windows anew
         EnumWindows(FindTopOfProcess, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(50);
     }
     top_ = search.found;
     // A failed start or a missing window adds a test failure but leaves the object usable; with
     // top_ null, Control returns null.
-    if (!top_) ADD_FAILURE() << "the stand-in showed no window";
+    if (!top_) {
+        ADD_FAILURE() << "the stand-in showed no window: " << WhyNoWindow(process_.get(), search).c_str()
+                      << "\n  command line: " << asked.c_str();
+    }
 }
 
 StandIn::~StandIn() {
     if (!process_) return;
     TerminateProcess(process_.get(), 0);
-    WaitForSingleObject(process_.get(), 10000);
+    // Terminating fails for a process that has already ended; the wait alone tells whether it is
+    // gone.
+    const DWORD waitMs = Scaled(10000);
+    if (WaitForSingleObject(process_.get(), waitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the stand-in did not end: waited " << waitMs << " ms";
+    }
 }
 
 HWND StandIn::Control(int id) const {
@@ -115,13 +163,11 @@
     SetWindowPos(top_, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The stand-in lays out in its own thread: a round trip makes sure it is done.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(top_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    SendAndWait(top_, WM_NULL, "after it was placed");
 }
 
 void StandIn::Hang() const {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(top_, standin::kHangNowMessage, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    SendAndWait(top_, standin::kHangNowMessage, "when told to hang");
 }
 
 }  // namespace vorbel::test
